The restart test for the private server claims that the server comes back with its databases, but it only opens the old path again and compares process ids. A database that came back empty, or without its last committed rows, would still pass. Make the test prove that rows committed through the server before the stop can be read after the restart, with the same content and in the same order. It should also confirm that the process being stopped is the one that took those rows. Otherwise lost data goes unnoticed.

The restart test promises more than it checks. After the restart it attaches to `scratch.path()` and asserts that the process id reported by `whoServesMe` equals `server.processId()`. The comment above the attach says that opening the path again shows that the database outlived the process. That is true of the file, because an attach to a missing or unreadable database throws. It says nothing about the contents, and the contents are what losing a database would mean.

The cause lies earlier in the test. `TempDatabase scratch("back")` creates a fresh database, and the test detaches from it at once. The process id is then saved in `before`, and the test goes on to the service check. The test puts nothing of its own into the database, so there is nothing to look for later. There is a second, smaller gap: `before` is only the number the fixture holds. In this test, no connection confirms before the stop that this process is the one serving the scratch database.

Two cases show the difference. Suppose the path holds a valid but empty database after the restart. Today the attach succeeds, both process ids agree, and the test passes. With known rows written first, the read asks for the table `KEPT_ROWS`, the engine does not know it, and the resulting `fb::DbError` fails the test. Now suppose the table survives but the second of two rows is lost. Today that passes as well. Afterwards a list holding only "committed before the stop" is compared with a list that also holds "and a second row", and the comparison fails.

I write the rows through the server and not through `scratch.db()`. The embedded connection is already open when `scratch` is created and would save an attach if used before the detach, but its rows would be written by the test's own process, before the private server has touched the file. The test would then show only that old contents can be read, not that the server's own commits survive its stop. So a separate attachment goes through `server.connection(scratch.path())` with `server.admin()`, and its reported process id is compared with `before`. That ties the rows to the process that is about to be stopped.

The writing uses the `fb::executeSql` overload without a transaction argument, which runs each statement in its own transaction and commits it at once. That suits this case, because the table has to be committed before the inserts can be prepared against it, and each row has to be committed for its survival to be a fair demand. One explicit transaction around everything would mix the table's creation with its use. The texts are bound as parameters, and the ids count up from 1 so that the read can order by them.

I also read the rows back on the writing connection before it detaches. Without that, a mistake in the insert or in the select would show up only after the restart and would look like data loss. With it, a failure before the stop points at the helpers, and a failure after the restart points at the server. The detach comes before the stop, so the test does not leave an open connection behind for the server to break.

Test databases are written without waiting for the disk, so I considered whether the new demand is too strict. Stopping the server ends a process, not the machine, and pages that a commit has handed to the operating system should remain readable to the next process. Closing the last attachment before the stop helps as well. I therefore expect the rows to be there. If they were not, that would be exactly the kind of loss the test is named after.

The existing checks stay as they are, including the comparison of process ids after the restart. If the write fails, the exception leaves the test before the stop, so the shared server keeps running for whichever test comes next. This matters because the comment at the top of the helpers says that both tests take the server from the same accessor. That comment also speaks of a single helper, so it has to name `whoServesMe` and describe the kept rows. The comment at the last attach should separate what the path proves from what the rows prove.

What the test should pin down is the full ordered list, not a row count or the mere presence of the table. A count would accept rows with damaged text, and checking only the first row would miss a lost later commit. Comparing a `QStringList` covers number, content and order in one check. Since the file now uses that type by name, I include its header directly and do not rely on another header to bring it in.

@@ -7,6 +7,7 @@
 #include "tests/common/PrivateFirebirdServer.h"
 #include "tests/server/ServerOffice.h"
 
+#include <QStringList>
 #include <gtest/gtest.h>
 
 using namespace testsupport;
@@ -14,10 +15,11 @@
 namespace {
 
 // Proves that connections reach the fixture's own Firebird process over loopback, and that this
-// process can be stopped and started again without losing its databases. The helper asks the
-// engine about the current connection, and the tests compare the process id it reports with the
-// one the fixture holds. Both tests take the server from the same shared accessor, so the one that
-// stops it has to start it again.
+// process can be stopped and started again without losing its databases or the rows committed to
+// them. whoServesMe asks the engine about the current connection, and the tests compare the
+// process id it reports with the one the fixture holds. createKeptRows and keptRows give a
+// database contents that can be recognised after the restart. Both tests take the server from the
+// same shared accessor, so the one that stops it has to start it again.
 QVariantList whoServesMe(fb::Attachment &db)
 {
     return fb::inTransaction(db, fb::TransactionOptions::readOnlyCommitted(), [&](fb::Transaction &tr) {
@@ -29,6 +31,27 @@
                              "FROM MON$ATTACHMENTS WHERE MON$ATTACHMENT_ID = CURRENT_CONNECTION")
             .front();
     });
+}
+
+// Gives the database a table of its own with one row for each text. Every statement is committed
+// in its own transaction: the inserts find the table, and no work is left open when the caller
+// detaches.
+void createKeptRows(fb::Attachment &db, const QStringList &texts)
+{
+    fb::executeSql(db, "CREATE TABLE KEPT_ROWS (ID INTEGER NOT NULL PRIMARY KEY, ROW_TEXT VARCHAR(60))");
+    int id = 0;
+    for (const QString &text : texts)
+        fb::executeSql(db, "INSERT INTO KEPT_ROWS (ID, ROW_TEXT) VALUES (?, ?)", {++id, text});
+}
+
+// The texts of createKeptRows as the database holds them now, in the order they were written.
+// Throws DbError when the table is gone.
+QStringList keptRows(fb::Attachment &db)
+{
+    QStringList texts;
+    for (const QVariantList &row : fb::queryRows(db, "SELECT ROW_TEXT FROM KEPT_ROWS ORDER BY ID"))
+        texts << row.value(0).toString();
+    return texts;
 }
 
 } // namespace
@@ -64,6 +87,16 @@
     scratch.db().detach();
     // Taken before the stop, to be compared with the id after the restart.
     const qint64 before = server.processId();
+    // Written through the server, not the embedded engine: these have to be commits of the very
+    // process that is stopped below.
+    const QStringList written{QStringLiteral("committed before the stop"), QStringLiteral("and a second row")};
+    fb::Attachment writer;
+    writer.attach(server.connection(scratch.path()), server.admin());
+    EXPECT_EQ(whoServesMe(writer).value(0).toLongLong(), before);
+    createKeptRows(writer, written);
+    // Read back at once, so that a failure after the restart means the rows were lost there.
+    EXPECT_EQ(keptRows(writer), written);
+    writer.detach();
     // The start-up's database service check sees what the server does.
     DbService::Config service;
     service.server = server.host();
@@ -79,8 +112,9 @@
     ASSERT_TRUE(server.running());
     EXPECT_NE(server.processId(), before);
     fb::Attachment db;
-    // Opening the same path again shows that the database outlived the process that first served
-    // it.
+    // Opening the same path again shows that the file outlived the process that first served it;
+    // the rows show that what that process committed is still inside.
     db.attach(server.connection(scratch.path()), server.admin());
     EXPECT_EQ(whoServesMe(db).value(0).toLongLong(), server.processId());
+    EXPECT_EQ(keptRows(db), written) << "rows committed before the stop";
 }
